The probe accepts answers that a real network stack would discard. An echo reply counts as soon as its type, identifier and sequence number match. A UDP answer counts on its source address, ports and trailing data. The checksum is not looked at in either case, so a peer that sends broken packets is reported as reachable while a game on the same machine receives nothing from it.

An echo reply with a wrong ICMP checksum, or a UDP answer with a wrong UDP checksum, should no longer count. UDP answers sent without a checksum must still be accepted.

The two matching functions decide whether a packet is the answer the probe is waiting for. `is_echo_reply` takes an ICMP body of at least 8 bytes and compares the type, the identifier and the sequence number. `is_udp_probe_echo` checks the source address, the crosswise ports and the probe data at the end of the packet. Neither of them reads the checksum field of the message, although `internet_checksum` is in the same file.

That matters because of what the answer is used for. The diagnostics use these functions as the predicates that tell whether a peer has answered. An operating system that receives an ICMP or UDP message with a wrong checksum drops it silently. The probe is then more tolerant than the system whose connectivity it is meant to describe, and it can report success for a path on which an ordinary program gets nothing.

Such packets have plausible causes that are not damage on the wire. A peer may change the type from echo request to echo reply and forget to sum the message again. A sending system may leave a UDP checksum half finished because it expects a network adapter to complete it, which a virtual adapter does not always do. Both produce a packet whose ports, identifiers and data are right and whose checksum is wrong.

The echo case is easy to work through. Take a reply with identifier 0x0D07, sequence number 9 and the data "varkolin". Its words without the checksum field sum to 0x1CEB6, which folds to 0xCEB7, so the right field is 0x3148. If the peer keeps the checksum of the request, whose type byte is 8, the field holds 0x2948 instead. Today `is_echo_reply` returns true for both packets, because the field is never read.

With the check, the whole message is summed with its checksum in place. For the right field, 0xCEB7 plus 0x3148 is 0xFFFF, whose complement is zero, and the reply counts. For the stale field, 0xCEB7 plus 0x2948 is 0xF7FF, whose complement is 0x0800, and the reply is refused. Testing for zero is simpler than clearing the field and comparing, because it needs no copy of a packet that the function only holds as a read-only span.

UDP needs more than one call to `internet_checksum`. Its checksum also covers a pseudo-header made of the two addresses, the protocol number and the UDP length, and these do not lie next to the datagram in the form that the sum needs. I could copy everything into a temporary vector and sum that, but this allocates for each candidate packet just to place 12 bytes in front of it. Splitting the existing sum into an adding step and a finishing step is cleaner.

So `add_words` continues a running sum over a span, and `finish_checksum` folds the carries and complements the result. `internet_checksum` becomes the two applied to one span, and it must give exactly the values it gives now, since the packet builders depend on them. For the bytes 0x00, 0x01, 0xF2 the sum is 0x0001 plus 0xF200, which is 0xF201, and the result is 0x0DFE both before and after. The one rule for `add_words` is that only the last span may have an odd length, because the odd byte is padded on the right. The addresses are 4 bytes each, so the datagram is the only span that can be odd.

A zero UDP checksum has to be accepted before anything else is summed. In IPv4 it means that the sender computed none, and the probe itself sends its datagram that way. A peer that merely swaps addresses and ports returns the field as zero, so refusing zero would make the UDP probe fail against the program's own answering side. A sender whose computed checksum comes out as zero transmits 0xFFFF instead, and the sum treats that value correctly without a special case.

For a nonzero field I take a datagram of 22 bytes from port 27015 to port 51515 with the data "varkolin-probe". Suppose its pseudo-header sums to 0x142A. The whole sum without the checksum field then folds to 0x0AF0, and the right field is 0xF50F. If the sender left only the pseudo-header sum in the field, the check adds 0x142A to 0x0AF0, gets 0x1F1A, and its complement 0xE0E5 is not zero. The present code accepts this packet as long as the address, ports and data match, and the new code refuses it.

The UDP length field comes from the packet, so it needs bounds before it is used to cut a span. A length below the 8-byte header or beyond the IP body cannot belong to a valid datagram, and the answer is refused. I apply this only when a checksum is present, because the length is needed only for that sum, and answers with a zero checksum keep being judged by their ports and data. The body must also hold the full 8-byte header before the checksum field is read, since the existing port check only guarantees 4 bytes.

The matching function accepts TCP as well as UDP, and I keep TCP as it is. A TCP segment has its checksum at a different offset and no zero exemption, so the UDP helper would misread it. The new condition therefore asks for the UDP protocol number first, and a TCP answer is still matched by its source address, ports and trailing data.

I considered putting a checksum test into `read_ipv4`, where the version and lengths are already examined. That function is also the first step of the answering side, so a stricter rule there would change which requests a peer answers, not only which answers a probe believes. The ICMP and UDP checksums are what this need is about, and the two matching functions are the right place for them. The signatures stay the same, so the callers in the diagnostics need no change.

In `is_echo_reply` I do the checksum last, after the cheap comparisons. The sum runs over the whole message, and there is no reason to compute it for a packet with another identifier or sequence number. The result does not depend on the order, because all conditions have to hold. In the UDP function the check follows the port comparison, so unrelated traffic is turned away before any summing.

Tests should pin down both directions. An echo reply as `echo_answer` produces it must match, and the same reply with one data byte flipped must not. For UDP, the returned probe with its zero checksum must match, the same packet with a correct nonzero checksum must match, and one with a wrong nonzero checksum must not. A nonzero checksum with a length field of 7, or one larger than the body, should be refused as well. The existing checks of `internet_checksum` cover the split of the sum, including the odd last byte.

@@ -3,7 +3,9 @@
  * are built on top of build_ipv4, which also fills in the header checksum. read_ipv4 checks the
  * version and lengths and rejects fragments, and the answer and matching functions all start from
  * it. echo_answer turns a request into its reply for EchoDevice, while is_echo_reply and
- * is_udp_probe_echo let the probe recognise answers queued by ProbeDevice.
+ * is_udp_probe_echo let the probe recognise answers queued by ProbeDevice. An echo reply or a UDP
+ * answer whose checksum is wrong does not count as an answer, since a system's own network stack
+ * would discard it.
  */
 #include "packet.hpp"
 
@@ -19,6 +21,11 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 
+// The UDP header's size, and where its length and checksum fields lie.
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kUdpLengthAt = 4;
+constexpr std::size_t kUdpChecksumAt = 6;
+
 // Big-endian; the caller must make sure that at + 1 is within the span.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -29,18 +36,50 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-}  // namespace
-
-// A one's-complement sum of 16-bit big-endian words, where an odd last byte counts as the high
-// byte with a zero low byte. Carries are folded back in: the words 0xFFFF and 0x0002 sum to
-// 0x10001, fold to 0x0002, and the result is ~0x0002 = 0xFFFD.
-std::uint16_t internet_checksum(std::span<const std::uint8_t> bytes) {
-    std::uint32_t sum = 0;
+// Adds the bytes to a running sum as 16-bit big-endian words. An odd last byte counts as the high
+// byte with a zero low byte, so of several spans added in turn only the last may have an odd size.
+std::uint32_t add_words(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    for (; i + 1 < bytes.size(); i += 2) sum += be16(bytes, i);
     if (i < bytes.size()) sum += static_cast<std::uint32_t>(bytes[i] << 8);
+    return sum;
+}
+
+// Folds the carries back in and complements: the words 0xFFFF and 0x0002 sum to 0x10001, fold to
+// 0x0002, and the result is ~0x0002 = 0xFFFD.
+std::uint16_t finish_checksum(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Whether the checksum of a whole ICMP message is right.
+bool icmp_checksum_holds(std::span<const std::uint8_t> icmp) {
+    return internet_checksum(icmp) == 0;
+}
+
+// Whether the checksum of the UDP datagram in `ip` is right, or its sender computed none.
+bool udp_checksum_holds(const Ipv4Packet& ip) {
+    const auto body = ip.body();
+    if (body.size() < kUdpHeader) return false;
+    // Zero means no checksum; a sender whose checksum comes out as zero sends 0xFFFF instead.
+    if (be16(body, kUdpChecksumAt) == 0) return true;
+    const std::size_t length = be16(body, kUdpLengthAt);
+    if (length < kUdpHeader || length > body.size()) return false;
+    // The pseudo-header comes first: both addresses, the protocol and the UDP length. The datagram
+    // goes last, as it may have an odd size.
+    std::uint32_t sum = add_words(0, ip.src);
+    sum = add_words(sum, ip.dst);
+    sum += ip.protocol;
+    sum += static_cast<std::uint32_t>(length);
+    return finish_checksum(add_words(sum, body.first(length))) == 0;
+}
+
+}  // namespace
+
+// The complement of the one's-complement sum over one span. Over a message that already holds its
+// right checksum the result is zero, which is how a received message is checked.
+std::uint16_t internet_checksum(std::span<const std::uint8_t> bytes) {
+    return finish_checksum(add_words(0, bytes));
 }
 
 std::vector<std::uint8_t> build_ipv4(std::uint8_t protocol, Ipv4Address src, Ipv4Address dst,
@@ -134,7 +173,11 @@
     if (!ip || ip->protocol != kIcmp) return false;
     const auto icmp = ip->body();
     // The size check makes the identifier and sequence fields readable.
-    return icmp.size() >= 8 && icmp[0] == kEchoReply && be16(icmp, 4) == kEchoIdentifier && be16(icmp, 6) == seq;
+    if (icmp.size() < 8 || icmp[0] != kEchoReply) return false;
+    if (be16(icmp, 4) != kEchoIdentifier || be16(icmp, 6) != seq) return false;
+    // A reply with a wrong checksum would never reach a program on a real system. The sum runs over
+    // the whole message, so it comes after the cheap comparisons.
+    return icmp_checksum_holds(icmp);
 }
 
 bool is_udp_probe_echo(std::span<const std::uint8_t> packet, Ipv4Address target, std::uint16_t port,
@@ -145,6 +188,9 @@
     if (!ip || ip->src != target || (ip->protocol != kUdp && ip->protocol != kTcp)) return false;
     const auto body = ip->body();
     if (body.size() < 4 || be16(body, 0) != port || be16(body, 2) != src_port) return false;
+    // A UDP answer must have a right checksum or none. A TCP answer is matched by its source
+    // address, ports and data alone.
+    if (ip->protocol == kUdp && !udp_checksum_holds(*ip)) return false;
     const auto& all = ip->bytes;
     // The probe data must be the packet's last bytes, checked from the end of the whole packet
     // rather than at a fixed offset.
